The board benchmark times a move made by dragging a piece, and the memory that a long game's history costs, but it says nothing about Undo and Redo. A slow step back, or one that gets slower as the game gets longer, would go unnoticed. The benchmark should report how long a single undo and a single redo take until the moved button is repainted. It should also report what a step costs while a very long history is undone to the start and redone, checking that the pieces end up where they belong. The memory measurement should keep its meaning.

The file measures a move made by the player and the memory left behind by 10^5 accepted moves. Its history part, BM_HistoryGrowth, builds a very long game and then only asks how many bytes it costs. The document also has Undo and Redo, which read that history, and no benchmark here calls them. Two questions are therefore open: what one step costs on the screen, and whether that cost depends on how much history lies underneath.

These are different measurements, so I want two benchmarks. The first follows the drag benchmark: one operation, timed from the call until the moved button has handled its paint event. The second plays an entire history back and forward, and times only the document's call for each step, leaving the paints outside the timed span. A single benchmark that mixed both would report mostly painting and would hide any dependence on depth.

For the single step, VR0 is the natural piece, because the drag benchmark already moves it between rows 1 and 0. BM_UndoRedo drags it once, which puts one known move on top of the history, and then alternates Undo and Redo on that move. If VR0 stands in row 1, the drag takes it to row 0, the first iteration must bring it back to row 1, and the second must put it in row 0 again. Each iteration compares the row with the expected one, so a step that does nothing ends the run with an error and does not pass as a very fast result.

I considered registering undo and redo separately, with the opposite step done untimed in each iteration. That doubles the work and gains nothing, because alternating lets every iteration be a measured one. The overall median goes into median_ns and p90_ns as elsewhere in the file, and the two directions get their own counters. If the library runs only one iteration, the redo list is empty, and I expect Report to cope with that because it should return at once on an empty sample list.

The drag that prepares BM_UndoRedo also causes a paint. If that paint were still pending when the first Undo is timed, the first sample could stop at the wrong paint. I therefore wait for it with a CEventWatch in its own block, so that this watch is gone before the loop installs the next one. A drag that moves nothing, or a button that is never repainted, is reported with SkipWithError before the loop begins.

The long replay needs the same random walk as the memory benchmark. Today that walk sits inside BM_HistoryGrowth, together with the reading of TOLVEX_HISTORY_MOVES. Copying it would leave two versions to keep in step, so I move it into RandomWalk and the length into HistoryMoves. Sending one drag becomes DragOneCell, which BM_UndoRedo also uses. It returns whether the document's step count changed, which is exactly the test the walk uses today to count an accepted move.

The memory figure must not shift because of this. The walk keeps its seed of 12345, its generator constants, the exclusion of the big square's winning move at column 1, row 0, and the event processing after every sixteenth try. The seed was declared outside the benchmark loop and is now set at the start of each walk, which makes no difference because this benchmark is registered with exactly one iteration. The resident and heap readings stay directly around the walk.

The drag vector is unchanged as well. With cells 65 pixels wide, a move to the left is sent as dx = -65 and dy = 0, both before and after. In DragStepCount twice 65 is 130, which is at least 65 and less than 195, so the view makes one step of it. An upward move likewise sends a negative dy of one cell height. The walk therefore offers the view the same sequence of drags as it does now.

For the replay I want more than a time, because a fast undo that loses moves would be worthless. The program remembers the cell of every piece right after the game is loaded, in startPlaces. BM_HistoryReplay walks, notes where the pieces are, undoes until CanUndo says no, and requires the pieces to be back at startPlaces. It then redoes until CanRedo says no and requires the places noted after the walk. Comparing all ten pieces is cheap, and it happens outside the timed calls.

Undoing to the very beginning, and not just as many steps as the walk made, matters for the depth question. The memory benchmark runs first in a full run, so its 10^5 moves are already in the history when the replay adds its own. Stopping after the replay's own walk would compare a depth of about 200000 with one of about 100000. Going all the way down compares the deepest tenth with the last steps before the history is empty, and it also works when this benchmark is selected alone.

Undo starts at the newest record, so the first tenth of the samples comes from the deepest history and the last tenth from the shallowest. With 200000 records each tenth holds 20000 samples. With TOLVEX_HISTORY_MOVES set to 5 and only this benchmark selected, 5 / 10 is 0, so the size is raised to 1 and both groups still hold one sample. These copies are taken before Report is given the full list, because I expect it to sort the list in place and the order by depth would then be lost.

The replay assumes that the document keeps every move since the game was loaded. This is probably so, since the memory target is stated per move over the whole walk, but it still has to be checked against the history class. If the history had a limit, the comparison with startPlaces would fail and the benchmark would report an error, which is better than quietly measuring a shorter replay.

I set no time target for either new benchmark. The 1 ms figure was chosen for releasing a drag, and nobody has chosen one for undo, so SetNoTarget fits: the figures are reported so that changes show. The order of registration matters too. BM_UndoRedo comes directly after the drags, while VR0 is still in its two rows, and the replay comes after the memory benchmark, because a replay before it would leave history storage already allocated and spoil the growth figure.

A run should be tried with a small TOLVEX_HISTORY_MOVES first, both in full and with only the replay selected, since these give different depths. What the benchmark itself pins down is the position: row by row for the single step, and all pieces at both ends of the replay. The main cost is a longer full run, with a second walk and two passes through the history, and the existing variable can shorten that.

@@ -2,9 +2,11 @@
 // frame, document and board view. Timed from the release of a drag on a piece
 // button (WM_PIECEDRAGGED to the view, the document's move and its hint) to
 // the moved button repainted; and from a size change of the main window to
-// the board re-laid and repainted. Each operation is timed on its own, so the
-// figures are medians of single operations. Beside them, the memory a move
-// costs in the running game: resident growth over 10^5 accepted moves.
+// the board re-laid and repainted; and from an undo or a redo to the moved
+// button repainted. Each operation is timed on its own, so the figures are
+// medians of single operations. Beside them, the memory a move costs in the
+// running game: resident growth over 10^5 accepted moves; and what a step
+// costs while such a history is undone to the start and redone to its end.
 #include "bench/HeapCounter.h"
 #include "bench/Target.h"
 #include "board/BoardGeometry.h"
@@ -20,6 +22,7 @@
 #include "shell/TolvexApp.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QTest>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -40,6 +43,8 @@
 CTolvexApp* gameApp = nullptr;
 CMainFrame* mainFrame = nullptr;
 CTolvexView* boardView = nullptr;
+// Where the pieces stood when the game was loaded (PiecePlaces).
+std::vector<QPoint> startPlaces;
 
 QWidget* WidgetOf(CWnd* wnd) { return AfxWidgetOf(wnd->GetSafeHwnd()); }
 
@@ -92,6 +97,26 @@
             return *p;
     }
     std::abort();
+}
+
+// The cell of every piece, in the order of their ids.
+std::vector<QPoint> PiecePlaces() {
+    std::vector<QPoint> places;
+    for (int id = PIECE_ID_FIRST; id <= PIECE_ID_LAST; ++id)
+        places.emplace_back(Piece(id).m_nX, Piece(id).m_nY);
+    return places;
+}
+
+// The release of a drag of one cell, sent to the view as the piece's button
+// sends it; true when the document counted a move.
+bool DragOneCell(int id, int dir) {
+    const CTolvexDoc* doc = boardView->GetDocument();
+    const CBoardGeometry& g = boardView->GetGeometry();
+    const int dx = dir == DIR_LEFT ? -1 : dir == DIR_RIGHT ? 1 : 0;
+    const int dy = dir == DIR_UP ? -1 : dir == DIR_DOWN ? 1 : 0;
+    const int stepsBefore = doc->m_nSteps;
+    boardView->SendMessage(WM_PIECEDRAGGED, WPARAM(id), PackDragVector(dx * g.m_nCellWidth, dy * g.m_nCellHeight));
+    return doc->m_nSteps != stepsBefore;
 }
 
 void Report(benchmark::State& state, std::vector<double>& samples, const char* median, const char* p90) {
@@ -142,6 +167,55 @@
     }
     Report(state, samples, "median_ns", "p90_ns");
     tolvex::bench::SetTimeTarget(state, 1e6, "<= 1 ms median (release to moved button repainted)");
+}
+
+enum class HistoryStep { undo, redo };
+
+void StepHistory(HistoryStep step) {
+    if (step == HistoryStep::undo)
+        boardView->GetDocument()->Undo();
+    else
+        boardView->GetDocument()->Redo();
+}
+
+// VR0 is dragged one cell, then that move is undone and redone in turn, one
+// step per iteration, each timed to the moved button repainted.
+void BM_UndoRedo(benchmark::State& state) {
+    QWidget* button = WidgetOf(boardView->GetDlgItem(IDC_VR0));
+    const CPiece& vr0 = Piece(IDC_VR0);
+    const int yUndone = vr0.m_nY;  // between rows 1 and 0, as in BM_DragRelease
+    {
+        CEventWatch painted(button, QEvent::Paint);
+        if (!DragOneCell(IDC_VR0, yUndone == 1 ? DIR_UP : DIR_DOWN) || !PumpUntil(painted)) {
+            state.SkipWithError("there is no move to undo");
+            return;
+        }
+    }
+    const int yRedone = vr0.m_nY;
+    std::vector<double> samples, undone, redone;
+    bool undo = false;
+    for (auto _ : state) {
+        undo = !undo;
+        CEventWatch painted(button, QEvent::Paint);
+        const auto t0 = Clock::now();
+        StepHistory(undo ? HistoryStep::undo : HistoryStep::redo);
+        if (!PumpUntil(painted)) {
+            state.SkipWithError("the moved button was not repainted");
+            return;
+        }
+        const double ns = std::chrono::duration<double, std::nano>(painted.at - t0).count();
+        state.SetIterationTime(ns * 1e-9);
+        samples.push_back(ns);
+        (undo ? undone : redone).push_back(ns);
+        if (vr0.m_nY != (undo ? yUndone : yRedone)) {
+            state.SkipWithError("the step did not move the piece");
+            return;
+        }
+    }
+    Report(state, samples, "median_ns", "p90_ns");
+    Report(state, undone, "undo_median_ns", "undo_p90_ns");
+    Report(state, redone, "redo_median_ns", "redo_p90_ns");
+    tolvex::bench::SetNoTarget(state);
 }
 
 // The main window between two sizes: the view gets its size change
@@ -194,40 +268,43 @@
     return resident * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
-// 10^5 moves (TOLVEX_HISTORY_MOVES) of a random walk, each a drag release of
-// one cell sent to the view as the button sends it, with the events (paints
-// included) run after every few: the document's move, its history record, the
-// step count and the moved button, as in play. The big square never leaves (a
-// win would end the game). The figure is the growth of the resident memory per
-// accepted move; the heap's growth is beside it.
+// The accepted moves of a random walk: 10^5, or TOLVEX_HISTORY_MOVES.
+long HistoryMoves() {
+    if (const char* psz = std::getenv("TOLVEX_HISTORY_MOVES"))
+        return std::max(1L, std::atol(psz));
+    return 100000;
+}
+
+// A random walk of so many accepted moves, each a drag release of one cell,
+// with the events (paints included) run after every few: the document's move,
+// its history record, the step count and the moved button, as in play. The
+// big square never leaves (a win would end the game).
+void RandomWalk(long moves) {
+    std::uint32_t seed = 12345;
+    long accepted = 0, tried = 0;
+    while (accepted < moves) {
+        seed = seed * 1664525u + 1013904223u;
+        const int id = PIECE_ID_FIRST + int((seed >> 8) % 10);
+        const int dir = DIR_LEFT + int((seed >> 20) % 4);
+        const CPiece& piece = Piece(id);
+        if (id == PIECE_ID_BIGSQURE && dir == DIR_UP && piece.m_nX == 1 && piece.m_nY == 0)
+            continue;
+        if (DragOneCell(id, dir))
+            ++accepted;
+        if (++tried % 16 == 0)
+            QCoreApplication::processEvents();
+    }
+}
+
+// The growth of the resident memory per accepted move of a random walk; the
+// heap's growth is beside it.
 void BM_HistoryGrowth(benchmark::State& state) {
-    long moves = 100000;
-    if (const char* psz = std::getenv("TOLVEX_HISTORY_MOVES"))
-        moves = std::max(1L, std::atol(psz));
-    CTolvexDoc* doc = boardView->GetDocument();
-    std::uint32_t seed = 12345;
+    const long moves = HistoryMoves();
     for (auto _ : state) {
         QCoreApplication::processEvents();
         const std::size_t residentBefore = ResidentBytes();
         const std::size_t heapBefore = tolvex::bench::HeapBytesInUse();
-        long accepted = 0, tried = 0;
-        while (accepted < moves) {
-            seed = seed * 1664525u + 1013904223u;
-            const int id = PIECE_ID_FIRST + int((seed >> 8) % 10);
-            const int dir = DIR_LEFT + int((seed >> 20) % 4);
-            const CPiece& piece = Piece(id);
-            if (id == PIECE_ID_BIGSQURE && dir == DIR_UP && piece.m_nX == 1 && piece.m_nY == 0)
-                continue;
-            const int dx = dir == DIR_LEFT ? -1 : dir == DIR_RIGHT ? 1 : 0;
-            const int dy = dir == DIR_UP ? -1 : dir == DIR_DOWN ? 1 : 0;
-            const int stepsBefore = doc->m_nSteps;
-            boardView->SendMessage(WM_PIECEDRAGGED, WPARAM(id),
-                                 PackDragVector(dx * boardView->GetGeometry().m_nCellWidth, dy * boardView->GetGeometry().m_nCellHeight));
-            if (doc->m_nSteps != stepsBefore)
-                ++accepted;
-            if (++tried % 16 == 0)
-                QCoreApplication::processEvents();
-        }
+        RandomWalk(moves);
         QCoreApplication::processEvents();
         state.counters["bytes_per_record"] = double(ResidentBytes() - residentBefore) / double(moves);
         state.counters["heap_bytes_per_move"] =
@@ -236,6 +313,53 @@
     }
     state.counters["target_bytes_per_record"] = 12;
     state.SetLabel("target <= 12 B resident per move (VmRSS growth over the moves)");
+}
+
+// Undoes or redoes until the history has no more steps that way. Gives the
+// time of each call in turn; the events run after every few are not in it.
+std::vector<double> ReplayHistory(HistoryStep step) {
+    const CTolvexDoc* doc = boardView->GetDocument();
+    std::vector<double> samples;
+    while (step == HistoryStep::undo ? doc->CanUndo() : doc->CanRedo()) {
+        const auto t0 = Clock::now();
+        StepHistory(step);
+        samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+        if (samples.size() % 16 == 0)
+            QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    return samples;
+}
+
+// After a random walk, the whole history undone to the start of the game and
+// redone to its end; the pieces must stand right at both. The undo steps with
+// the most and with the least history under them are reported apart: a cost
+// that grows with the length of the game shows there.
+void BM_HistoryReplay(benchmark::State& state) {
+    for (auto _ : state) {
+        RandomWalk(HistoryMoves());
+        const std::vector<QPoint> endPlaces = PiecePlaces();
+        std::vector<double> undone = ReplayHistory(HistoryStep::undo);
+        if (PiecePlaces() != startPlaces) {
+            state.SkipWithError("undoing the history did not lead back to the start");
+            return;
+        }
+        std::vector<double> redone = ReplayHistory(HistoryStep::redo);
+        if (PiecePlaces() != endPlaces) {
+            state.SkipWithError("redoing the history did not lead to its end");
+            return;
+        }
+        const std::ptrdiff_t tenth = std::max<std::ptrdiff_t>(1, std::ssize(undone) / 10);
+        // Copied before Report sorts the samples.
+        std::vector<double> deepest(undone.begin(), undone.begin() + tenth);
+        std::vector<double> shallowest(undone.end() - tenth, undone.end());
+        Report(state, undone, "undo_median_ns", "undo_p90_ns");
+        Report(state, redone, "redo_median_ns", "redo_p90_ns");
+        Report(state, deepest, "undo_deepest_median_ns", "undo_deepest_p90_ns");
+        Report(state, shallowest, "undo_shallowest_median_ns", "undo_shallowest_p90_ns");
+        state.counters["steps"] = double(undone.size());
+    }
+    tolvex::bench::SetNoTarget(state);
 }
 
 }  // namespace
@@ -256,14 +380,18 @@
     boardView = dynamic_cast<CTolvexView*>(mainFrame->GetActiveView());
     if (boardView == nullptr)
         return 1;
+    startPlaces = PiecePlaces();
 
     benchmark::RegisterBenchmark("Board/drag_release_to_repaint/mouse", BM_DragRelease, DragWay::mouse)
         ->UseManualTime();
     benchmark::RegisterBenchmark("Board/drag_release_to_repaint/WM_PIECEDRAGGED", BM_DragRelease, DragWay::message)
         ->UseManualTime();
+    benchmark::RegisterBenchmark("Board/undo_redo_to_repaint", BM_UndoRedo)->UseManualTime();
     benchmark::RegisterBenchmark("Board/size_change_to_relaid", BM_SizeChange)->UseManualTime();
-    // Last: its random walk leaves the pieces anywhere.
+    // Last: their random walks leave the pieces anywhere. The growth comes
+    // first, while the history has no room left over from a longer one.
     benchmark::RegisterBenchmark("Board/history_resident_growth", BM_HistoryGrowth)->Iterations(1)->Repetitions(1);
+    benchmark::RegisterBenchmark("Board/history_replay", BM_HistoryReplay)->Iterations(1)->Repetitions(1);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
